The backend tests say little about how stored values become typed fields. The refusal case covers only a floating point field. No case here covers ISO date texts, empty texts, or the NUMBER, DATE and TIMESTAMP declarations. A wrong date or an empty text shown as a value would therefore pass unnoticed in this suite. Please cover reading ISO texts into date-time fields, refusing a text that is no date, and reading empty texts as NULL on the direct file and through ODBC. Also cover the field kinds of those declarations. The existing checks must stay.

The refusal test stores '12a' in T, fixes the field ID as ftFloat, and expects the message "'12a' is not a valid floating point value for field 'ID'". That covers one of the two conversion failures that Connection.h declares. The other is RaiseDateTimeConversion, whose documented text is "'%s' is not a valid date and time for field '%s'". Nothing in that test reaches it, so a date-time field that quietly accepted '12a' would go unnoticed there.

The underlying need is wider than one message. An SQLite column keeps any value whatever its declared type, so a date is simply a text that the reader must interpret. The documentation of TResultReader::Read promises a conversion to the field's kind, and it promises that both NULL and an empty text come out as NULL. I want those promises held by checks that read real rows, because a user sees them as dates and blanks in a grid.

I start with the refusal, because the test already has the stored value it needs. After the ftFloat run fails, the query is closed, so I can give it a new field list with ID as ftDateTime and run it again. With '12a' stored, the first run still gives the floating point message, and the second must give "'12a' is not a valid date and time for field 'ID'".

There is one trap in that second run. T also holds the integers 1 and 2, and they come before '12a' in row order. What a date-time field makes of a bare integer is not something I can settle from the documented contract, so a plain select could fail on a different value or not fail where I expect. Filtering with typeof(ID) = 'text' leaves only the row in question, and the expected message then follows directly.

I also want to know that a refusal does no lasting harm. After both failures I set the field back to ftFloat, select only the integer rows and expect "1" and "2". This shows that the same query object works again after two refused runs, with no remains of the failed fetches in its rows. EXPECT_FALSE(query_.Active()) stays after the first failure and is repeated after the second.

For the accepted side I create a table D with a GIRIS column and store three ISO forms of the same day: a date alone, a date and time separated by a blank, and the same with "T". Read through an ftDateTime field, '2024-02-29' must appear as "2024-02-29 00:00:00", and both longer forms as "2024-02-29 13:45:10". The leap day is deliberate, because it also exercises the calendar arithmetic.

Empty texts get a table of their own, with a text, a number and a date-time column. One row holds '' in all three, one holds NULL in all three, and one holds real values. RowStrings writes NULL as "~", so the first two rows must both read "~|~|~" and the third "isim|12.5|2024-02-29 00:00:00". The row with real values matters, because a reader that returned NULL for everything would otherwise pass.

The fixed field list is a deliberate choice in these reads. Without one, the result's own columns become the fields, and the test would then depend on column description as well as on conversion. Naming the kinds keeps each failure easy to locate. The mapping from declaration to kind gets its own small test: NUMBER must give a numeric kind, and DATE and TIMESTAMP must each give a date-time kind. I ask IsNumericField and IsDateTimeField rather than naming an exact enumerator, because the contract only promises the family.

I also test TryParseIsoDateTime and FormatIsoDateTime directly. RowStrings shows whole seconds only, so a reading test cannot tell whether milliseconds survive. For "2024-02-29 13:45:10.250" the parsed value must lie within half a millisecond of what EncodeDateTime gives for the same parts, and writing it back must return the same text. A text without milliseconds must come back without a fraction.

Comparing with EncodeDateTime is more than decoration. A check that only parsed and wrote back would accept a pair of functions that are wrong in the same way, for instance both off by one day. I use EXPECT_NEAR with a tolerance of 0.5 / MSecsPerDay because a TDateTime is a double that counts days, and two correct calculations may differ in the last bits. Half a millisecond is still fine enough to catch a lost or shifted digit.

The parser also needs texts that it must turn down. I take an empty text, '12a', "2023-02-29" and "2024-13-01". The last two have the right shape but name no day in the calendar, which is exactly the kind of value a shape-only parser would let through. I leave out borderline spellings such as a one-digit month, because the documented forms do not say how strictly they are judged, and a test should not invent that rule.

Empty text must also read as NULL through the driver manager, since Read documents that every backend reads alike. In the ODBC fixture I add a table with a text and a number column and connect with kOdbcBackend's connection string. The rows must read "isim|12.5", "~|-3" and "~|~". I keep this case to an empty text in a text column, because how the driver itself converts an ill-typed number or date is its own business and would make the test one of the driver.

Fixing fields in four tests would repeat the two assignments to a TFieldDef that the refusal test now spells out. A small helper, FixedField, replaces them and takes the name, the kind and an optional size. It belongs beside the other free helpers rather than in the SQLite fixture, because the ODBC fixture needs it too. For text fields I pass a size of 20, so that no result depends on what a size of zero means.

The opening comment describes the suite as the differences between the two backends, and that is no longer the full scope, so it gains a sentence about stored values and field kinds. No production code changes, and no existing expectation is loosened. The cases rest on documented behaviour, so I expect them to pass with the program as it stands; if one fails, the reader and its header disagree, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // What one backend does and the other cannot: the direct SQLite file is read-only and follows
 // its path; the ODBC route reaches data sources by name and names what it tried when nothing
-// answers to the typed text.
+// answers to the typed text. Also how stored values become fields: ISO texts are date-times,
+// empty texts are NULL, and a text that is not of the field's kind is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return e.Message;
   }
   return u"(opened)";
+}
+
+// One field of a query's fixed field list.
+TFieldDef FixedField(const UString& name, TFieldType type, int size = 0) {
+  TFieldDef def;
+  def.Name = name;
+  def.DataType = type;
+  def.Size = size;
+  return def;
 }
 
 class SQLiteFileTest : public testing::Test {
@@ -76,6 +86,32 @@
   EXPECT_THAT(RowStrings(query_), ElementsAre("7"));
 }
 
+TEST_F(SQLiteFileTest, shouldReadIsoTextsIntoADateTimeField) {
+  test::TTestDatabase(path_).Exec({"CREATE TABLE D (ID INTEGER, GIRIS DATE)",
+                                   "INSERT INTO D VALUES (1, '2024-02-29')",
+                                   "INSERT INTO D VALUES (2, '2024-02-29 13:45:10')",
+                                   "INSERT INTO D VALUES (3, '2024-02-29T13:45:10')"});
+  query_.SetFieldDefs({FixedField(u"GIRIS", TFieldType::ftDateTime)});
+  query_.SetSQL({u"select GIRIS from D order by ID"});
+  query_.Execute();
+  EXPECT_THAT(RowStrings(query_), ElementsAre("2024-02-29 00:00:00", "2024-02-29 13:45:10",
+                                              "2024-02-29 13:45:10"));
+}
+
+TEST_F(SQLiteFileTest, shouldReadAnEmptyTextAsNullInTextNumberAndDateTimeFields) {
+  test::TTestDatabase(path_).Exec(
+      {"CREATE TABLE B (ID INTEGER, AD TEXT, MIKTAR FLOAT, GIRIS DATE)",
+       "INSERT INTO B VALUES (1, '', '', '')", "INSERT INTO B VALUES (2, NULL, NULL, NULL)",
+       "INSERT INTO B VALUES (3, 'isim', 12.5, '2024-02-29')"});
+  query_.SetFieldDefs({FixedField(u"AD", TFieldType::ftWideString, 20),
+                       FixedField(u"MIKTAR", TFieldType::ftFloat),
+                       FixedField(u"GIRIS", TFieldType::ftDateTime)});
+  query_.SetSQL({u"select AD, MIKTAR, GIRIS from B order by ID"});
+  query_.Execute();
+  EXPECT_THAT(RowStrings(query_),
+              ElementsAre("~|~|~", "~|~|~", "isim|12.5|2024-02-29 00:00:00"));
+}
+
 TEST_F(SQLiteFileTest, shouldRunOneStatementOnly) {
   EXPECT_EQ(RunError(u"select ID from T; delete from T"),
             u"The statement text holds more than one statement");
@@ -87,13 +123,22 @@
 
 TEST_F(SQLiteFileTest, shouldRefuseStoredValuesThatAreNotOfTheFieldsKind) {
   test::TTestDatabase(path_).Exec("INSERT INTO T VALUES ('12a')");
-  TFieldDef id;
-  id.Name = u"ID";
-  id.DataType = TFieldType::ftFloat;
-  query_.SetFieldDefs({id});
+  query_.SetFieldDefs({FixedField(u"ID", TFieldType::ftFloat)});
   EXPECT_EQ(RunError(u"select ID from T"),
             u"'12a' is not a valid floating point value for field 'ID'");
   EXPECT_FALSE(query_.Active());
+
+  // Only the row that holds the text: the integers before it are not the matter here.
+  query_.SetFieldDefs({FixedField(u"ID", TFieldType::ftDateTime)});
+  EXPECT_EQ(RunError(u"select ID from T where typeof(ID) = 'text'"),
+            u"'12a' is not a valid date and time for field 'ID'");
+  EXPECT_FALSE(query_.Active());
+
+  // The refused runs leave the query usable.
+  query_.SetFieldDefs({FixedField(u"ID", TFieldType::ftFloat)});
+  query_.SetSQL({u"select ID from T where typeof(ID) = 'integer' order by ID"});
+  query_.Execute();
+  EXPECT_THAT(RowStrings(query_), ElementsAre("1", "2"));
 }
 
 TEST(SQLiteSessionTest, shouldRefuseAFileThatIsNoDatabaseAtSignIn) {
@@ -185,6 +230,39 @@
   EXPECT_EQ(size, 40);
 }
 
+TEST(DeclaredKindTest, shouldTakeTheFieldKindFromTheDeclaredType) {
+  int size = 0;
+  EXPECT_TRUE(IsNumericField(detail::FieldTypeFromDeclaration(u"NUMBER", size)));
+  EXPECT_TRUE(IsDateTimeField(detail::FieldTypeFromDeclaration(u"DATE", size)));
+  EXPECT_TRUE(IsDateTimeField(detail::FieldTypeFromDeclaration(u"TIMESTAMP", size)));
+}
+
+TEST(IsoDateTimeTest, shouldParseTheStoredFormsAndWriteThemBack) {
+  struct TCase {
+    const char* Text;
+    TDateTime Value;
+    const char* Written;
+  };
+  const TDateTime afternoon = EncodeDateTime(2024, 2, 29, 13, 45, 10, 0);
+  for (const TCase& c :
+       {TCase{"2024-02-29", EncodeDate(2024, 2, 29), "2024-02-29 00:00:00"},
+        TCase{"2024-02-29 13:45:10", afternoon, "2024-02-29 13:45:10"},
+        TCase{"2024-02-29T13:45:10", afternoon, "2024-02-29 13:45:10"},
+        TCase{"2024-02-29 13:45:10.250", EncodeDateTime(2024, 2, 29, 13, 45, 10, 250),
+              "2024-02-29 13:45:10.250"}}) {
+    SCOPED_TRACE(c.Text);
+    TDateTime value = 0;
+    ASSERT_TRUE(detail::TryParseIsoDateTime(c.Text, value));
+    EXPECT_NEAR(value, c.Value, 0.5 / MSecsPerDay);
+    EXPECT_EQ(detail::FormatIsoDateTime(value), c.Written);
+  }
+  for (const char* text : {"", "12a", "2023-02-29", "2024-13-01"}) {
+    SCOPED_TRACE(text);
+    TDateTime value = 0;
+    EXPECT_FALSE(detail::TryParseIsoDateTime(text, value));
+  }
+}
+
 // Both backends fetch a statement's first row as it runs and hand it out on the first Next; a
 // statement is never fetched again once it has said it has no more rows (a finished SQLite
 // statement that is stepped again runs anew).
@@ -236,6 +314,23 @@
     query.Execute();
     EXPECT_THAT(RowStrings(query), ElementsAre("3"));
   }
+}
+
+TEST_F(OdbcRouteTest, shouldReadAnEmptyTextAsNull) {
+  test::TTestDatabase(path_).Exec({"CREATE TABLE B (ID INTEGER, AD VARCHAR(20), MIKTAR FLOAT)",
+                                   "INSERT INTO B VALUES (1, 'isim', 12.5)",
+                                   "INSERT INTO B VALUES (2, '', -3)",
+                                   "INSERT INTO B VALUES (3, NULL, NULL)"});
+  TOraSession session;
+  session.SetServer(test::kOdbcBackend.Server(path_));
+  session.Open();
+  TOraQuery query;
+  query.SetSession(&session);
+  query.SetFieldDefs({FixedField(u"AD", TFieldType::ftWideString, 20),
+                      FixedField(u"MIKTAR", TFieldType::ftFloat)});
+  query.SetSQL({u"select AD, MIKTAR from B order by ID"});
+  query.Execute();
+  EXPECT_THAT(RowStrings(query), ElementsAre("isim|12.5", "~|-3", "~|~"));
 }
 
 TEST_F(OdbcRouteTest, shouldPassTheDriverManagersMessageForAnUnknownDataSource) {
